The day-end upload tests cover a power cut only after the server's rename, and they leave some of their own claims unchecked. Add cases where ZAN is killed mid-transfer, and where it is killed while the whole copy waits for a refused rename. Also add servers that tell no file size, with and without dot names in their listings. Where a server merely refuses renames for a while, a second transfer of the export must fail the test, as the comment already promises. Every upload test should also fail if a temporary copy stays on the server. Keep all present checks.

The opening comment of these tests says that the export reaches head office once and whole, whatever happens on the way. It lists a link cut mid-transfer and a power cut after the server's rename. A power cut while the bytes are still going is missing from that list, and no test covers it. It is the most ordinary moment for a till's kitchen PC to lose power, because on a slow line the transfer takes far longer than the rename.

The link test does not stand in for this case. There ZAN survives the cut, sees its call fail, logs 日結檔補傳失敗 and is stopped politely. With SIGKILL none of that happens, so the next start has only what was recorded before the store began. FtpClient documents that a copy whose store was under way is removed and the file stored afresh, and the new case has to pin that down from outside, through what the server closed.

There is a second gap of the same family. When a server refuses the rename because a scanner holds the file, the whole copy stays under its temporary name until the next start. The table already has a server that refuses the first three renames, but it ends ZAN with stop(). If ZAN is killed instead, the next start must still rename the waiting copy and not store another, so this becomes a test of its own.

The table test also promises more than it checks. Its comment says that the next start renames the copy without sending the export again, but the loop only looks at whether the export is still in ZAN's folder, at ZAN's log, at arrivalsUnder(kArrived), at a STOR under the export's own name, and at what lies in the upload folder at the end. None of these counts how often the export went over the line under a temporary name.

The server that refuses three renames shows this well. Suppose the second start deleted the waiting copy, stored a fresh one and renamed that. arrivalsUnder would still give one entry, wholeOf(dayEnd), the folder would be empty and every present check would pass. If I collect the closings with event "stored" under a temporary name, that behaviour gives two entries where one is expected, and the test fails.

I count closings rather than using temporaryStores() in the loop. That function counts STORs asked for, and the server that refuses dot names is asked under a second temporary name after the first refusal, while the 451 and 425 servers refuse their first STOR altogether. A table of expected request counts would mirror the client's internals. A store that ended whole is the fact that matters, and it is one for every row, including the server without a rename command: there the copy goes first, and the file under its own name is counted by the arrivals.

Two further rows cover servers that give little to check a copy by. One has no SIZE command, so the size has to come from the folder's listing. The other also leaves names beginning with a dot out of its listings, and FtpClient says that it then counts the copy's bytes by fetching it. Both should deliver in the first start like the plain server, so they need no refusal text and no own-name flag. The table comment names them too.

The final judgement is now the same in most tests: the export has left ZAN's folder, head office has exactly one whole file under the name, and nothing temporary is left in upload. I put these three checks in one helper, expectDeliveredOnce(). The third is new for the link test and for the tests of an unanswered or recorded rename. In the link test it matters most, because a cut copy really does lie on the server between the two starts, and today nothing checks that the second start clears it away.

The loop keeps its stricter check that upload holds no files at all, because there the hot folder takes the delivered file. The helper cannot demand this, since the test with the held rename answer runs a server without a hot folder, and the delivered export rightly stays there. Asking only for temporary names is correct in both situations.

For the mid-transfer kill I reuse the link test's conditions. The export is built from 18-byte records until it reaches 155,030 bytes, the server takes 32 * 1024 bytes a second, and the kill comes once 65,536 bytes lie under the temporary name. That is roughly two seconds in, with more than two seconds of transfer left, so the kill lands well inside the transfer. The export's construction and the wait move into helpers, so both tests cut at the same point with the same limits.

After the kill, the test waits until the server has closed something before it starts ZAN again. Otherwise the second start could meet a server still writing the old copy, and the result would depend on timing. I do not insist that the closing is a "cut": the kernel may still hand over bytes that ZAN had already written to its socket. What I do require is that every closing so far is under a temporary name and that nothing has arrived under the export's own.

In the test of the waiting copy, the server refuses three renames as in the table, and the kill follows the logged failure. The test then reads the single temporary file and compares it with dayEnd, so that the copy is known to be whole before the second start. At the end temporaryStores() must be 1. It is usable here because this server refuses no name and no STOR.

The kill itself, a SIGKILL followed by waitForFinished(30000), stands twice already and would now stand four times, so it becomes cutPower(). The checks that the export still exists stay with the tests, because the reason for them differs: in one no answer said it arrived, in the other the answer came but the deletion had not. The refusal text about a file in use moves to the top of the tests, because the table and the new test both need it.

I considered turning the table into parameterised tests so that each server gets a fresh install. That would change the test names and add an installation for every row, and it would not close any of these gaps. The loop therefore stays as it is, with its 60-second waits. The new shared start-and-send helper uses the 90 seconds the link test already allows, because the long export needs several seconds at the server's slow rate.

@@ -3,9 +3,10 @@
 // under which name (size and digest): head office's import takes each file
 // the moment it is closed under its own name, the server takes uploads in
 // each of the ways servers do, the link is cut mid-transfer, and a power cut
-// ends ZAN after the server's rename, before or after its answer came back.
-// Every way, the export reaches head office once and whole, never a short
-// file under its final name, and leaves ZAN's folder.
+// ends ZAN mid-transfer, while the whole copy waits for its rename, or after
+// the server's rename, before or after its answer came back. Every way, the
+// export reaches head office once and whole, never a short file under its
+// final name, leaves ZAN's folder, and leaves no temporary copy on the server.
 #include "ZanInstall.h"
 
 #include <Cp950.h>
@@ -27,6 +28,8 @@
 
 const QString kExport = QStringLiteral("ZANLOG240305_A01.txt");
 const QString kArrived = QStringLiteral("upload/") + kExport;
+// A server of the other system whose scanner holds the new file.
+const QByteArray kInUse = "550 The process cannot access the file because it is being used by another process.";
 
 class DayEndUploadProgramTest : public ZanInstallTest {
 protected:
@@ -62,6 +65,61 @@
         return zanLog().contains(QString::fromUtf8(how) + kExport);
     }
 
+    // An export that a server taking 32 KB a second is busy with for some
+    // seconds: time to cut its transfer half-way.
+    static QByteArray longExport()
+    {
+        QByteArray exported = platform::Cp950::encode(ZAN::DayEndFile::Heading()) + "\r\n";
+        for (int record = 0; exported.size() < 155070 - 40; ++record)
+            exported += "0305,A" + QByteArray::number(100000 + record) + ",120\r\n";
+        return exported;
+    }
+    // Waits until 65,536 bytes of the export lie on the server under a
+    // temporary name.
+    static bool partWent(const FtpServer& server)
+    {
+        return waitFor(
+            [&] {
+                const QStringList partial = server.temporariesOf(QStringLiteral("upload"), kExport);
+                return !partial.isEmpty() && QFileInfo(server.path(partial.first())).size() >= 65536;
+            },
+            60000);
+    }
+    // A power cut: ZAN ends at once, with no word to the server or its log.
+    static void cutPower(QProcess& zan)
+    {
+        ASSERT_EQ(::kill(pid_t(zan.processId()), SIGKILL), 0);
+        ASSERT_TRUE(zan.waitForFinished(30000));
+    }
+    // A start whose round sends the export, and the system's stop after it.
+    void startSendsIt(const FtpServer& server, int port)
+    {
+        QProcess& zan = startOn(port);
+        ASSERT_TRUE(waitFor([&] { return roundEnded("日結檔補傳OK:"); }, 90000))
+            << zanLog().toStdString() << server.log().toStdString();
+        ASSERT_NO_FATAL_FAILURE(stop(zan, "after the export went"));
+    }
+    // Every copy the server stored to its end under a temporary name of the
+    // export, as wholeOf() shows it: how often the export was sent.
+    static QStringList copiesStored(const FtpServer& server)
+    {
+        QStringList copies;
+        for (const FtpServer::Closing& closing : server.closings())
+            if (closing.event == "stored" && FtpServer::isTemporaryOf(QFile::decodeName(closing.name), kExport))
+                copies.append(FtpServer::wholeOf(closing.size, closing.sha256));
+        return copies;
+    }
+    // The end of every way: the export gone from ZAN's folder, at head
+    // office once and whole, and no temporary copy of it on the server.
+    void expectDeliveredOnce(const FtpServer& server, const QByteArray& exported) const
+    {
+        EXPECT_FALSE(QFileInfo::exists(file(kExport))) << "kept to be sent again";
+        EXPECT_EQ(server.arrivalsUnder(kArrived), QStringList{FtpServer::wholeOf(exported)})
+            << server.log().toStdString();
+        EXPECT_EQ(server.temporariesOf(QStringLiteral("upload"), kExport), QStringList())
+            << "a copy left on the server\n" << server.log().toStdString();
+    }
+
     // The next start, the server answering, finds the export delivered by
     // a rename whose answer never came, and deletes it without sending it
     // again: head office holds it once.
@@ -72,7 +130,7 @@
             << zanLog().toStdString() << server.log().toStdString();
         EXPECT_TRUE(zanLog().contains(QStringLiteral("日結檔前次已送達, 伺服器已有此檔, 不再傳送:") + kExport))
             << zanLog().toStdString();
-        EXPECT_EQ(server.arrivalsUnder(kArrived), QStringList{FtpServer::wholeOf(dayEnd)});
+        expectDeliveredOnce(server, dayEnd);
         EXPECT_EQ(server.temporaryStores(kExport.toLatin1()), 1) << "sent twice";
     }
 
@@ -90,12 +148,14 @@
 // start while its scanner holds each new file (RNFR answered 350: the start
 // says the round failed in the server's words, and the next start renames
 // the copy without sending the export again), drops the connection right
-// after its 350 (RNFR again in a new login), or renames and answers 550.
-// The export arrives once, whole, never a part of it under its name, and
-// leaves ZAN's folder; no copy is left on the server.
+// after its 350 (RNFR again in a new login), tells no size of a file (its
+// listing does), or neither that nor a name beginning with "." in its
+// listing (the copy is fetched to count it), or renames and answers 550.
+// The export is stored whole under a temporary name once, however many
+// starts it takes, arrives once, whole, never a part of it under its name,
+// and leaves ZAN's folder; no copy is left on the server.
 TEST_F(DayEndUploadProgramTest, AnExportReachesAHotHeadOfficeOnceWhateverNameTheServerTakes)
 {
-    const QByteArray kInUse = "550 The process cannot access the file because it is being used by another process.";
     const struct {
         const char* label;
         FtpServer::Behaviour behaviour;
@@ -116,6 +176,9 @@
         {"refuses the first three renames, a file in use",
          {.hotFolder = "ZANLOG*", .firstRenameAnswer = kInUse, .renameAnswerTimes = 3}, false, kInUse, basFTP::kRenameRefusedForNow},
         {"drops the connection after the 350", {.hotFolder = "ZANLOG*", .dropConnectionAt = "350"}, false},
+        {"tells no size", {.refuseSize = true, .hotFolder = "ZANLOG*"}, false},
+        {"tells no size, and lists no dot names",
+         {.refuseSize = true, .hotFolder = "ZANLOG*", .hideDotNames = true}, false},
         {"renames, and answers 550", {.hotFolder = "ZANLOG*", .firstRenameAnswer = kInUse, .firstRenameDone = true},
          false},
     };
@@ -139,8 +202,9 @@
             << zanLog().toStdString() << server.log().toStdString();
         ASSERT_NO_FATAL_FAILURE(stop(zan, "after the export went"));
 
-        EXPECT_FALSE(QFileInfo::exists(file(kExport))) << "kept to be sent again";
-        EXPECT_EQ(server.arrivalsUnder(kArrived), QStringList{FtpServer::wholeOf(dayEnd)}) << server.log().toStdString();
+        expectDeliveredOnce(server, dayEnd);
+        EXPECT_EQ(copiesStored(server), QStringList{FtpServer::wholeOf(dayEnd)})
+            << "not sent exactly once\n" << server.log().toStdString();
         EXPECT_EQ(server.log().contains("STOR " + kExport.toLatin1()), each.ownName) << server.log().toStdString();
         EXPECT_EQ(QDir(server.path(QStringLiteral("upload"))).entryList(QDir::Files | QDir::Hidden), QStringList());
         EXPECT_EQ(zanLog().count(basFTP::kSentUnderOwnName), each.ownName ? 1 : 0) << zanLog().toStdString();
@@ -154,33 +218,23 @@
 TEST_F(DayEndUploadProgramTest, ALinkCutMidTransferLeavesNoShortExportUnderItsName)
 {
     FtpServer server(FtpServer::BothModes, {.uploadBytesPerSecond = 32 * 1024, .hotFolder = "ZANLOG*"});
-    QByteArray exported = platform::Cp950::encode(ZAN::DayEndFile::Heading()) + "\r\n";
-    for (int record = 0; exported.size() < 155070 - 40; ++record)
-        exported += "0305,A" + QByteArray::number(100000 + record) + ",120\r\n";
+    const QByteArray exported = longExport();
     ASSERT_NO_FATAL_FAILURE(prepare(server, exported));
     TcpRelay link(FtpServer::host(), quint16(server.port()));
     QString error;
     ASSERT_TRUE(link.start(TcpRelay::Mode::Forward, &error)) << error.toStdString();
 
     QProcess& first = startOn(link.port());
-    const auto partialSize = [&] {
-        const QStringList partial = server.temporariesOf(QStringLiteral("upload"), kExport);
-        return partial.isEmpty() ? -1 : QFileInfo(server.path(partial.first())).size();
-    };
-    ASSERT_TRUE(waitFor([&] { return partialSize() >= 65536; }, 60000)) << server.log().toStdString();
+    ASSERT_TRUE(partWent(server)) << server.log().toStdString();
     link.setMode(TcpRelay::Mode::Closed);
     ASSERT_TRUE(waitFor([&] { return roundEnded("日結檔補傳失敗, 下次開機再傳:"); }, 60000)) << zanLog().toStdString();
     ASSERT_NO_FATAL_FAILURE(stop(first, "after the cut"));
     ASSERT_TRUE(QFileInfo::exists(file(kExport)));
 
     link.setMode(TcpRelay::Mode::Forward);
-    QProcess& second = startOn(link.port());
-    ASSERT_TRUE(waitFor([&] { return roundEnded("日結檔補傳OK:"); }, 90000))
-        << zanLog().toStdString() << server.log().toStdString();
-    ASSERT_NO_FATAL_FAILURE(stop(second, "after the export went"));
-
-    EXPECT_FALSE(QFileInfo::exists(file(kExport)));
-    EXPECT_EQ(server.arrivalsUnder(kArrived), QStringList{FtpServer::wholeOf(exported)});
+    ASSERT_NO_FATAL_FAILURE(startSendsIt(server, link.port()));
+
+    expectDeliveredOnce(server, exported);
     QStringList cut;
     for (const FtpServer::Closing& closing : server.closings())
         if (closing.event == "cut")
@@ -190,6 +244,58 @@
         << cut.first().toStdString();
 }
 
+// ZAN killed while 65,536 bytes of a long export have gone: nothing says a
+// round failed, the export stays, and what the server got was closed under
+// the temporary name only; the next start removes that copy and sends the
+// export whole, once.
+TEST_F(DayEndUploadProgramTest, APowerCutMidTransferLeavesNoShortExportUnderItsName)
+{
+    FtpServer server(FtpServer::BothModes, {.uploadBytesPerSecond = 32 * 1024, .hotFolder = "ZANLOG*"});
+    const QByteArray exported = longExport();
+    ASSERT_NO_FATAL_FAILURE(prepare(server, exported));
+    QProcess& first = startOn(server.port());
+    ASSERT_TRUE(partWent(server)) << server.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(cutPower(first));
+
+    // The server is done with the copy before the next start asks for it.
+    ASSERT_TRUE(waitFor([&] { return !server.closings().isEmpty(); }, 60000)) << server.log().toStdString();
+    for (const FtpServer::Closing& closing : server.closings())
+        EXPECT_TRUE(FtpServer::isTemporaryOf(QFile::decodeName(closing.name), kExport)) << closing.name.toStdString();
+    EXPECT_EQ(server.arrivalsUnder(kArrived), QStringList());
+    ASSERT_TRUE(QFileInfo::exists(file(kExport))) << "deleted though only a part of it went";
+
+    ASSERT_NO_FATAL_FAILURE(startSendsIt(server, server.port()));
+    expectDeliveredOnce(server, exported);
+}
+
+// ZAN killed after a start whose three renames were refused, a file in use:
+// the whole copy waits on the server under its temporary name, nothing under
+// the final one; the next start renames that copy and does not send the
+// export again.
+TEST_F(DayEndUploadProgramTest, AWholeCopyWaitingForItsRenameIsNotSentAgainAfterAPowerCut)
+{
+    FtpServer server(FtpServer::BothModes,
+                     {.hotFolder = "ZANLOG*", .firstRenameAnswer = kInUse, .renameAnswerTimes = 3});
+    ASSERT_NO_FATAL_FAILURE(prepare(server, dayEnd));
+    QProcess& first = startOn(server.port());
+    ASSERT_TRUE(waitFor([&] { return roundEnded("日結檔補傳失敗, 下次開機再傳:"); }, 60000))
+        << zanLog().toStdString() << server.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(cutPower(first));
+
+    const QStringList waiting = server.temporariesOf(QStringLiteral("upload"), kExport);
+    ASSERT_EQ(waiting.size(), 1) << waiting.join(u' ').toStdString();
+    QFile copy(server.path(waiting.first()));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), dayEnd);
+    copy.close();
+    EXPECT_EQ(server.arrivalsUnder(kArrived), QStringList());
+    ASSERT_TRUE(QFileInfo::exists(file(kExport))) << "deleted though it was not renamed";
+
+    ASSERT_NO_FATAL_FAILURE(startSendsIt(server, server.port()));
+    expectDeliveredOnce(server, dayEnd);
+    EXPECT_EQ(server.temporaryStores(kExport.toLatin1()), 1) << "sent twice";
+}
+
 // ZAN killed after the server renamed the export, its answer held back:
 // the export stays (no answer said it arrived), and the next start finds
 // the server holding it whole, deletes it and does not send it again.
@@ -199,8 +305,7 @@
     ASSERT_NO_FATAL_FAILURE(prepare(server, dayEnd));
     QProcess& first = startOn(server.port());
     ASSERT_TRUE(waitFor([&] { return server.renameHeld(); }, 60000)) << server.log().toStdString();
-    ASSERT_EQ(::kill(pid_t(first.processId()), SIGKILL), 0);
-    ASSERT_TRUE(first.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(cutPower(first));
     server.releaseHeld();
     ASSERT_TRUE(QFileInfo::exists(file(kExport))) << "deleted though no answer said it arrived";
 
@@ -236,8 +341,7 @@
     ASSERT_NO_FATAL_FAILURE(prepare(server, dayEnd));
     QProcess& first = startOn(server.port());
     ASSERT_TRUE(waitFor([&] { return server.quitHeldAfterARename(); }, 60000)) << server.log().toStdString();
-    ASSERT_EQ(::kill(pid_t(first.processId()), SIGKILL), 0);
-    ASSERT_TRUE(first.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(cutPower(first));
     ASSERT_TRUE(QFileInfo::exists(file(kExport))) << "killed before it was deleted";
 
     QProcess& second = startOn(freeLocalPort());
@@ -245,7 +349,7 @@
     EXPECT_TRUE(zanLog().contains(QStringLiteral("日結檔前次已送達, 伺服器已確認收到, 不再傳送:") + kExport))
         << zanLog().toStdString();
     ASSERT_NO_FATAL_FAILURE(stop(second, "after the export was deleted"));
-    EXPECT_EQ(server.arrivalsUnder(kArrived), QStringList{FtpServer::wholeOf(dayEnd)});
+    expectDeliveredOnce(server, dayEnd);
     EXPECT_EQ(server.temporaryStores(kExport.toLatin1()), 1) << "sent twice";
 }
 
